The chrome benchmarks record a frame only with the text layouts already cached. The cost of a frame whose texts must all be laid out, as a window's first frame is, therefore goes unmeasured. The caret benchmark has the opposite flaw: its first timed press may find texts not yet laid out, which mixes that cost into the cached figure.

Measure both the chrome recording and the caret press with the layout cache empty, and report how many layouts each needed. Keep the existing benchmark names. The existing caret figure should cover cached presses only, so it may drop slightly.

The opening comment states the scope: the chrome is recorded "with the text layouts already cached". That is the right setting for the steady state, since the drawing code asks for the same labels in every frame. But the painter also has an expensive state. A window's first frame finds no layouts at all, and the painter empties its whole cache at the first miss after it reaches its limit of 4096 layouts. In both situations every label goes through shaping again, and a slowdown there would not show in the figure for cached recording.

The caret benchmark has a related problem. Its setup presses once to start editing, clears the outputs, records the window and then enters the timed loop. The press that starts editing returns before any measuring, so the first press that looks for the nearest boundary is the first timed one. That press asks for the width of the text before each character boundary, and most of those prefixes have probably never been laid out, because the field draws the whole address and not its prefixes.

Take a 40-character ASCII address as an example. It has 41 boundaries, from 0 to 40, so a press asks for 41 widths. Under the present lines the first timed iteration lays out nearly all of those prefixes, while the second finds them in the cache. The reported mean is then one expensive press spread over however many iterations the library chooses, which is neither the cached cost nor the uncached one. With one press made before the loop, both of those iterations find the prefixes cached. With the cache emptied before each iteration, both of them lay the prefixes out.

To get the uncached state I clear `layout_cache` and set `layout_count` to zero together, because the count is defined as the layouts added since the cache was last emptied. Clearing only the map would leave the count growing until the painter emptied the cache by itself in the middle of a measurement. Both are public members of `Painter`, so no other file has to change. A recording keeps its own copy of each text and no pointer to a layout, so clearing between frames leaves nothing dangling.

Constructing a new `Painter` in every iteration would also give an empty cache, but it would register the built-in fonts again and discard any system faces already found. That measures program start, not text layout. I therefore keep one painter, record or press once before the loop so that the faces are loaded, and empty only the layouts. The emptying happens between `PauseTiming` and `ResumeTiming`, so freeing the old layouts is not counted. Those two calls have a small cost of their own, which I accept because shaping a whole chrome or a row of prefixes should far outweigh it.

For the caret, both variants need the same window, the same pointer position and the same first press. I prefer one shared body with a `cached` parameter to a second copy of the setup, which could drift away from the first. `BM_caret_placement_press` keeps its name and registration, so a comparison by name still finds it. Its value may fall a little, because the first measuring press now happens outside the timing.

A time for the uncached case is hard to interpret without knowing how much was laid out, so those benchmarks also report `layout_count` as a counter named `layouts`. Because the cache is emptied in every iteration, the count after the loop belongs to the last iteration alone. In the cached variant the count would cover everything since the painter was made, which would mislead, so it is left out there.

The counter also serves as the check. It should be well above zero for the chrome and close to the number of boundaries for the caret. A value of zero would mean that the press missed the address field and measured nothing. Whether the empty prefix at boundary 0 costs a layout still has to be checked in the painter, so I expect no exact number.

@@ -1,8 +1,10 @@
 // Recording the chrome of a 1,440 x 900 window (tab strip with overflow,
 // toolbar with a secure address, bookmarks bar) through the painter, as
-// every redraw does, with the text layouts already cached. Recording only:
+// every redraw does, with the text layouts already cached, and again with
+// the cache empty, as a window's first frame finds it. Recording only:
 // rendering is measured by the painter's own benchmark. Also a press that
-// places the caret in a long address, measuring each boundary's width.
+// places the caret in a long address, measuring each boundary's width, with
+// the layouts of those texts cached and with none.
 
 #include "draw_cpu/painter.hpp"
 #include "interface_core/browser/draw/press.hpp"
@@ -22,6 +24,16 @@
     interface_core::testing::draw_chrome(window, painter, WIDTH, HEIGHT);
 }
 
+// Empties the painter's layout cache outside the measured time, so that the
+// next texts are laid out anew and `layout_count` counts them from zero.
+void forget_layouts(benchmark::State& state, draw_cpu::Painter& painter)
+{
+    state.PauseTiming();
+    painter.layout_cache.clear();
+    painter.layout_count = 0;
+    state.ResumeTiming();
+}
+
 void BM_record_chrome(benchmark::State& state)
 {
     draw_cpu::Painter painter;
@@ -34,6 +46,21 @@
     }
 }
 BENCHMARK(BM_record_chrome)->Unit(benchmark::kMicrosecond);
+
+void BM_record_chrome_without_layouts(benchmark::State& state)
+{
+    draw_cpu::Painter painter;
+    auto window = interface_core::testing::chrome_window(WIDTH, HEIGHT);
+    record(painter, window); // loads the faces
+    painter.render();
+    for (auto _ : state) {
+        forget_layouts(state, painter);
+        record(painter, window);
+        benchmark::DoNotOptimize(painter.recording);
+    }
+    state.counters["layouts"] = static_cast<double>(painter.layout_count); // of one frame
+}
+BENCHMARK(BM_record_chrome_without_layouts)->Unit(benchmark::kMicrosecond);
 
 void BM_record_and_render_unchanged_chrome(benchmark::State& state)
 {
@@ -48,7 +75,9 @@
 }
 BENCHMARK(BM_record_and_render_unchanged_chrome)->Unit(benchmark::kMicrosecond);
 
-void BM_caret_placement_press(benchmark::State& state)
+// Presses in the edited address, with the layouts of the texts before its
+// boundaries cached, or with the cache emptied before each press.
+void measure_caret_press(benchmark::State& state, bool cached)
 {
     draw_cpu::Painter painter;
     auto window = interface_core::testing::chrome_window(WIDTH, HEIGHT);
@@ -58,11 +87,20 @@
     window.pointer_pressed(painter, 0, 0); // starts editing
     window.outputs.clear();
     record(painter, window);
+    window.pointer_pressed(painter, 0, 0); // lays out the text before each boundary
+    window.outputs.clear();
     for (auto _ : state) {
+        if (!cached) forget_layouts(state, painter);
         benchmark::DoNotOptimize(window.pointer_pressed(painter, 0, 0));
         window.outputs.clear();
     }
+    if (!cached) state.counters["layouts"] = static_cast<double>(painter.layout_count); // of one press
 }
+
+void BM_caret_placement_press(benchmark::State& state) { measure_caret_press(state, true); }
 BENCHMARK(BM_caret_placement_press)->Unit(benchmark::kMicrosecond);
 
+void BM_caret_placement_press_without_layouts(benchmark::State& state) { measure_caret_press(state, false); }
+BENCHMARK(BM_caret_placement_press_without_layouts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
